The settings kill test spreads each of its two control sets over parallel arrays: the states, the control lists and the expected file contents, tied together only by a matching index. The step that saves a set and reads the settings file back is also written out twice. A reader has to check by hand that the indices agree before trusting the comparison against the surviving file. Please keep what belongs to one set together and write the save-and-read step once. The checks, the kill timing and what the child process does must stay as they are.

The test works with two versions of the window's controls, the design-time one and a changed one. What belongs to each version is spread over several variables: `states[2]` holds the captions and values, `design` and `changed` are the controls built on those maps, `sets[2]` copies their lists, and `files[2]` holds the whole file each version produces. Only the index connects them, except for `design` and `changed`, whose names have to be matched to 0 and 1 by reading the initialisers. Nothing is wrong in the result, but the central check of the test depends on that correspondence.

There is also a repeated step. The set-up loop calls `ini::save_settings(sets[set])` and then reads `ini::settings_path()` into `files[set]`. At the end of each kill round the same two calls appear again with `next` as the index, this time with the read inside an `ASSERT_EQ`. In both places the meaning is "save this set and tell me what the file now holds", so I want that to be one operation on the set itself.

I therefore put the states, the controls and the expected file into a small struct, `ControlSet`, with a `save()` member that saves and returns the bytes read back. The order of the members matters: `TableControls` is constructed from a reference to the state map and fills it, so `states` has to be declared before `controls`. `TableControls` also has a deleted copy constructor, which makes the struct non-copyable, and that is what I want, because a copy's controls would still refer to the other object's map. A plain array of two default-initialised sets never needs a copy. The separate vector of pointers disappears, and with it the direct use of `std::vector` and its include.

A free function taking a control list and returning the bytes would remove the repeated calls, but the parallel arrays would remain, and they are the harder part to read. Moving the fork and kill sequence into a function of its own is another possibility. However, it occurs only once, and its `ASSERT_GE` and `ASSERT_EQ` would then return from the helper rather than from the test, so the caller would need an extra check. I leave that sequence in place.

The child process needs some care. Its loop must not use `save()`, because that would read the file after every save. Part of the random delay of up to 20000 microseconds would then fall in reads, and fewer kills would land inside a save, which is what the test is about. The child therefore keeps calling `ini::save_settings` directly, now with `sets[save % 2].controls.list`, so it performs the same saves in the same alternation.

Two walks through the values show the equivalence. In the set-up, the indices 0, 1, 0 today store the file of set 0, then that of set 1, then set 0 again, now saved over set 1's file. With the struct, the same sequence assigns `sets[0].file`, `sets[1].file` and `sets[0].file`, and each assignment takes what `save()` returns. In a kill round where the survivor equals the first set's file, `next` is 1 today, so `sets[1]` is saved and compared with `files[1]`. Afterwards `other` refers to `sets[1]`, and the saved bytes are compared with `other.file`. When the survivor is the second set's file, both forms choose index 0.

One small difference in order remains: the file is now read back before the directory entries are checked, not after. Reading the settings file creates no directory entry, so the check that only `Quelvane.INI` remains sees the same names. This test is itself the thing being tidied, so no new case is needed. It should go on pinning down that the survivor is wholly one file or the other, that temporaries do not pile up, and that the next save leaves exactly the other set's bytes.

@@ -13,31 +13,43 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "settings/control_state.h"
 #include "settings/ini.h"
 #include "tests/settings/table_controls.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The window's controls with one set of captions and values, and the whole
+// file that a save of them leaves.
+struct ControlSet {
+    testsupport::ControlStates states;  // before controls, which fill it
+    const testsupport::TableControls controls{states};
+    std::string file;
+
+    // Saves the set and returns the settings file as it then is.
+    std::string save() const
+    {
+        ini::save_settings(controls.list);
+        return testsupport::read_bytes(ini::settings_path());
+    }
+};
+
+}  // namespace
+
 TEST(SettingsKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndTheNextSaveNoTemporary)
 {
     // The window's controls in their design-time state, and changed: a new
     // caption and the opposite value for each.
-    testsupport::ControlStates states[2];
-    const testsupport::TableControls design(states[0]), changed(states[1]);
-    for (auto& [key, value] : states[1]) {
+    ControlSet sets[2];
+    for (auto& [key, value] : sets[1].states) {
         value = key.ends_with(".value") ? (value == "0" ? "1" : "0") : value + "\xE2\x82\xAC";
     }
-    const std::vector<ini::PersistentControl*> sets[2] = {design.list, changed.list};
     testsupport::TempDir dir;  // a save cut short may leave its temporary file here
     ini::set_ini_dir(dir.path());
-    std::string files[2];  // each set's whole file, the one saved over the other
-    for (int set : {0, 1, 0}) {
-        ini::save_settings(sets[set]);
-        files[set] = testsupport::read_bytes(ini::settings_path());
-    }
-    ASSERT_TRUE(files[0] != files[1] && files[0].starts_with("[CT]\r\nFileId=quelv\r\n"));
+    for (int set : {0, 1, 0}) sets[set].file = sets[set].save();  // the one saved over the other
+    ASSERT_TRUE(sets[0].file != sets[1].file && sets[0].file.starts_with("[CT]\r\nFileId=quelv\r\n"));
 
     std::mt19937 random(std::random_device{}());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -46,7 +58,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-            for (int save = 1; save < 100000; ++save) ini::save_settings(sets[save % 2]);
+            for (int save = 1; save < 100000; ++save) ini::save_settings(sets[save % 2].controls.list);
             ::_exit(0);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
@@ -54,11 +66,11 @@
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
         const std::string survivor = testsupport::read_bytes(ini::settings_path());
-        ASSERT_TRUE(survivor == files[0] || survivor == files[1]) << "kill " << kills << ":\n" << survivor;
+        ASSERT_TRUE(survivor == sets[0].file || survivor == sets[1].file) << "kill " << kills << ":\n" << survivor;
         ASSERT_LE(dir.entries().size(), 2u) << "kill " << kills << ": temporaries pile up";
-        const int next = survivor == files[0] ? 1 : 0;
-        ini::save_settings(sets[next]);
+        const ControlSet& other = sets[survivor == sets[0].file ? 1 : 0];
+        const std::string saved = other.save();
         ASSERT_EQ(dir.entries(), std::set<std::string>{"Quelvane.INI"}) << "kill " << kills;
-        ASSERT_EQ(testsupport::read_bytes(ini::settings_path()), files[next]);
+        ASSERT_EQ(saved, other.file);
     }
 }
